When TShortText cannot store a long text, the exception says too little. The length error only states that the text is too long, and the out-of-memory error does not mention TShortText or a size. Both messages should give the size of the text in bytes, and the length error also the limit, so that a log line is enough to judge the failure. Existing handlers for these exceptions must keep working.

The branch for long texts can fail in two ways, and both lose the one fact that explains the failure. If text.size() exceeds UINT32_MAX, it throws std::length_error with the fixed text "TShortText: text too long". If std::malloc returns null, it throws a plain std::bad_alloc, whose what() is a generic string chosen by the standard library. The size is known at both points, but neither message carries it. Someone reading a log therefore cannot tell a slightly oversized note from a corrupted length, or a huge request from a process that is simply out of memory.

For the length error I keep the type and the beginning of the message, and append the size and the limit. The std::string concatenation allocates a little, which is acceptable here because this failure has nothing to do with memory running short. I put it in a small [[noreturn]] helper, so that the condition in the branch stays easy to read.

The memory error needs more care. std::bad_alloc has no constructor that takes a message, and switching to std::runtime_error would slip past any handler that catches std::bad_alloc. So I derive a class from std::bad_alloc and override what(). Building that message in a std::string would be wrong, because it could allocate just after an allocation has failed. Instead, the exception holds a fixed char array filled by std::snprintf. The array has 80 characters. The fixed wording takes 42 characters and a 64-bit size at most 20 digits, so the longest message fits with its terminating zero. The class can stay in the unnamed namespace, since callers only need the base type.

Take a view of 4294967296 bytes on a 64-bit build. Today it gives "TShortText: text too long"; afterwards it gives "TShortText: text too long: 4294967296 bytes, at most 4294967295". A text of 4294967295 bytes still passes the check, because the comparison is unchanged. For a text of 1000000 bytes when std::malloc returns null, what() today is the library's generic string, and afterwards it is "TShortText: no memory for a text of 1000000 bytes". I report the text size rather than the block size, because the caller knows the text, while the head and the final zero are internal details.

A test should pin down that the oversized case still throws std::length_error and that its message contains both numbers. The check runs before any character is copied, so the test can probably avoid filling four gigabytes of memory. The allocation failure is harder to provoke and would need a failing malloc; there, the test should catch const std::bad_alloc& and look for the size in what(). Code that compares the old length message in full would notice the change. I think that is unlikely, but it is worth a search before this goes in.

@@ -6,12 +6,34 @@
  */
 #include "core/values/short_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Thrown when malloc gives no block for a long text. Memory has just run out, so the message is
+// built inside the exception and not in a std::string.
+class TShortTextNoMemory : public std::bad_alloc {
+public:
+    explicit TShortTextNoMemory(size_t length) noexcept
+    {
+        std::snprintf(FMessage, sizeof(FMessage), "TShortText: no memory for a text of %zu bytes", length);
+    }
+    const char* what() const noexcept override { return FMessage; }
+
+private:
+    char FMessage[80];
+};
+
+[[noreturn]] void ThrowTooLong(size_t length)
+{
+    throw std::length_error("TShortText: text too long: " + std::to_string(length) + " bytes, at most "
+                            + std::to_string(UINT32_MAX));
+}
 
 // The block of a long text: its length, then the characters and a zero.
 struct TShortTextHead {
@@ -92,10 +114,10 @@
     } else {
         // Length has 32 bits, so a longer text would be cut in the header.
         if (text.size() > UINT32_MAX)
-            throw std::length_error("TShortText: text too long");
+            ThrowTooLong(text.size());
         void* block = std::malloc(sizeof(TShortTextHead) + text.size() + 1);
         if (!block)
-            throw std::bad_alloc();
+            throw TShortTextNoMemory(text.size());
         auto* head = static_cast<TShortTextHead*>(block);
         head->Length = uint32_t(text.size());
         auto* chars = reinterpret_cast<char*>(head + 1);
